The tray icon tests look at the status icons at 22 pixels only, and always with a dark grey badge. A larger panel or a denser screen asks for a larger icon, and at those sizes nothing confirms that the four states can still be told apart. A status icon that ignored the colour it was given would also pass. Please have the tests compare the states at 32 and 48 pixels as well as 22, and confirm at those sizes that each state's badge really takes on the requested colour. A failure should show which size it concerns.

The present test for the status icons draws each symbol through `statusIcon` with `Qt::darkGray`, takes the 22 by 22 pixmap, turns it into greyscale and compares every pair of symbols. A pixel counts when the two grey values are more than 80 apart, and a pair passes with at least 12 such pixels. That is a good check of the symbols, but it fixes both other inputs: the size is always 22 and the colour is always dark grey.

The fixed size matters because `statusIcon` returns a `QIcon`, which is asked for whatever size the panel wants. If the icon holds several pixmaps, a mistake in one of the larger ones stays hidden as long as the test asks only for 22. I therefore want the same pairwise comparison at 32 and 48 too. Qt Test's data functions suit this well, because each size becomes a row with its own name, and a failure then reports `32px` rather than leaving the reader to work out which size broke.

The fixed colour leaves a different hole. The header promises a badge of the colour passed in, yet the comparison removes hue on purpose. Suppose `statusIcon` ignored its argument and always painted a pure green badge with a white symbol. Green (0, 255, 0) has a `qGray` value of 127 and white has 255, so they are 128 apart, which is above 80. The symbols would still differ in enough pixels, and the present test would pass although the badge has the wrong colour.

To close that hole I draw each symbol twice, once with `Qt::red` and once with `Qt::blue`, and count the pixels that follow the argument. A pixel counts when red exceeds blue in the first image and blue exceeds red in the second. A solid badge pixel is (255, 0, 0) in one and (0, 0, 255) in the other, so it counts. With the always-green badge it is (0, 255, 0) in both, neither comparison holds, and the first symbol fails with the message `symbol 0: 0 pixels`.

The parts of the icon that should not follow the argument drop out of that count without special treatment. A golden pixel such as (255, 200, 50) has more red than blue in both images, so the second comparison is false. White has equal channels, and a fully transparent pixel reads as black, so neither counts. Softened edge pixels, where the badge colour mixes with white, still count, since the mixture leans towards the requested hue. This is why I compare channels instead of looking for the exact colour, which would depend on how edges are smoothed.

I considered checking one fixed point of the badge instead. That needs to know where the badge lies and where each symbol leaves it uncovered, and the header says neither. It would tie the test to a layout that may change for good reasons. Counting over the whole image rests only on the documented promise that the badge has the given colour.

The floor of 12 pixels now serves both tests, so it gets a name, `VisibleChange`, in place of a bare number. For the 22-pixel comparison the demand is exactly what it was. At 32 and 48 pixels I keep the same 12 instead of scaling it up with the area. A larger drawing of the same symbols should easily exceed it, and a stricter number would be a guess about the drawing. For the badge colour, 12 pixels is a small part of a badge that has to hold a readable symbol, so it should probably be met with plenty of room. I leave 16 pixels out, because the floor was chosen for 22 and a smaller badge would need a floor of its own.

`QIcon` does not always return a pixmap of the size requested: when it is built from pixmaps, it scales down but not up. So I do not require the image to be exactly `side` pixels wide, as that would be a claim about which sizes `statusIcon` stores. What both tests do need is that the two images exist and have equal dimensions, since the loops run over the first image's width and height and read the same coordinates from the second. Checking this first gives a clear failure instead of out-of-range reads.

Both tests need the same way of getting an image and the same rows, so two small helpers belong beside `colourAt` in the anonymous namespace. `statusImage` takes the symbol as an `int`, because the loops already count symbols from 0 to `StatusSymbol::Exclamation`. `addTraySizes` fills the `side` column from one `std::array`, so the two tests cannot drift apart in the sizes they cover. The array calls for the `<array>` include. The comment above the symbol test also has to speak of each tray size now.

What these tests should pin down is narrow: at 22, 32 and 48 pixels, each pair of states differs in brightness alone, and each state's badge follows the colour argument. Nothing in the program has to change for this. The existing 22-pixel comparison keeps its hue, its threshold of 80 and its floor of 12, so it becomes one row among three and loses nothing.

@@ -4,6 +4,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +14,25 @@
 {
     const qreal scale = image.width() / 48.0;
     return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// Sizes the tray's icon is asked for: the usual one, and what larger panels
+// and denser screens take.
+constexpr std::array TraySizes{22, 32, 48};
+
+// The fewest pixels that must differ for an owner to notice.
+constexpr int VisibleChange = 12;
+
+QImage statusImage(int symbol, const QColor& colour, int side)
+{
+    return statusIcon(StatusSymbol(symbol), colour).pixmap(side, side).toImage();
+}
+
+void addTraySizes()
+{
+    QTest::addColumn<int>("side");
+    for (int side : TraySizes)
+        QTest::addRow("%dpx", side) << side;
 }
 
 } // namespace
@@ -50,29 +71,57 @@
     }
 
     // The tray's four states differ by their symbols, not only by hue: an
-    // owner who cannot tell red from green still reads them, at tray size.
+    // owner who cannot tell red from green still reads them, at each tray size.
+    void statusIconsDifferWithoutColour_data() { addTraySizes(); }
+
     void statusIconsDifferWithoutColour()
     {
-        const auto grey = [](int symbol) {
+        QFETCH(int, side);
+        const auto grey = [side](int symbol) {
             // One hue for all: what is left to tell them apart is the symbol.
-            return statusIcon(StatusSymbol(symbol), Qt::darkGray)
-                .pixmap(22, 22)
-                .toImage()
+            return statusImage(symbol, Qt::darkGray, side)
                 .convertToFormat(QImage::Format_Grayscale8);
         };
         for (int a = 0; a <= int(StatusSymbol::Exclamation); ++a) {
             for (int b = a + 1; b <= int(StatusSymbol::Exclamation); ++b) {
                 const QImage first = grey(a), second = grey(b);
+                QVERIFY(!first.isNull());
+                QCOMPARE(second.size(), first.size());
                 int differing = 0;
                 for (int y = 0; y < first.height(); ++y) {
                     for (int x = 0; x < first.width(); ++x)
                         differing +=
                             std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 80;
                 }
-                QVERIFY2(differing >= 12,
+                QVERIFY2(differing >= VisibleChange,
                          qPrintable(
                              QStringLiteral("%1 and %2: %3 pixels").arg(a).arg(b).arg(differing)));
             }
+        }
+    }
+
+    // The badge takes the colour it is given, in each state: the same pixels
+    // lean to red in one icon and to blue in the other. The coin and the
+    // symbol do not follow the colour, so they do not count.
+    void statusBadgeTakesItsColour_data() { addTraySizes(); }
+
+    void statusBadgeTakesItsColour()
+    {
+        QFETCH(int, side);
+        for (int symbol = 0; symbol <= int(StatusSymbol::Exclamation); ++symbol) {
+            const QImage red = statusImage(symbol, Qt::red, side);
+            const QImage blue = statusImage(symbol, Qt::blue, side);
+            QVERIFY(!red.isNull());
+            QCOMPARE(blue.size(), red.size());
+            int following = 0;
+            for (int y = 0; y < red.height(); ++y) {
+                for (int x = 0; x < red.width(); ++x) {
+                    const QColor inRed = red.pixelColor(x, y), inBlue = blue.pixelColor(x, y);
+                    following += inRed.red() > inRed.blue() && inBlue.blue() > inBlue.red();
+                }
+            }
+            QVERIFY2(following >= VisibleChange,
+                     qPrintable(QStringLiteral("symbol %1: %2 pixels").arg(symbol).arg(following)));
         }
     }
 
